The menu editor's exchange code states one rule over and over: an option's flag is always taken over, but its value only while the option is on. Music, title colour and background each spell this out by hand, both when the caller's choices are loaded and when the edited ones are handed back. The music and background controls are also filled by two copies of the same steps, and the template row lookup is tangled into the loading code. State each of these once, so that the options cannot drift apart. Behaviour must stay exactly as it is.

The code moves three optional settings in two directions. SetMenus copies the caller's music, title colour and background into m_choices, and TakeMenuEditResults copies the same three from the dialog's result into the caller's choices. In all six places the flag is assigned without a condition, and the value is assigned only when the flag is true. That rule is the contract of the exchange, because it lets an option that is off keep the value already held. Today it exists only as six separate pairs of an assignment and an if.

The repetition is a real weakness, because a slip in one copy is easy to miss. If someone assigned musicPath without its condition in TakeMenuEditResults, the caller would lose its remembered path as soon as the user switched music off, while colour and background would still behave correctly. Nothing in the present structure ties the six copies together. I want the rule written in one function that each option goes through.

The values have two types: wxString for the paths and uint32_t for the colour. A small function template, TakeOption, covers both. It receives the incoming flag and value, and references to the flag and value being kept. I considered a pointer-to-member scheme or a table of options, but for three options that would be harder to read than what it replaces. Restructuring MenuChoices into flag-and-value pairs would be tidier still, but the main window also holds that struct, so its fields have to stay as they are.

SetMenus has a second duplication that TakeMenuEditResults does not share. For music and for background it also ticks a check box and puts the path into a text field when the option is on. I keep this in a separate helper, ShowPathOption, because the title colour has no such controls here and the way back touches no controls at all. Folding the control work into TakeOption would force null pointers or extra overloads on four of its six calls. With the two apart, each has one purpose, and SetMenus reads as taking the option and then showing it.

Splitting them changes the order slightly. At present m_checkMusic is ticked first, then m_choices.musicPath is set, then m_textMusic gets its text; afterwards m_choices receives both flag and path before either control is touched. This has no effect, because wxCheckBox::SetValue sends no check box event and ChangeValue exists precisely to set text without a text event. No handler can therefore run between the steps and see a half-filled m_choices. I keep ChangeValue in the helper for that reason, since SetValue on the text field would send an event.

The third awkward part is the row lookup. SetMenus starts with row 0, the "no menu" row, then resets row to -1 inside the template branch and loops with a second condition, row < 0, to stop at the first match. The variable thus serves as the default, the not-found marker and the loop guard at once, and a two-line comment is needed to explain it. A function that returns the first matching row, or -1 at its end, needs no such guard. TemplateRow can be a plain function in this file, since GetRowCount and GetRowFileName are public on CMenuEditDialog, so the class declaration does not have to change.

Take a dialog whose rows 1 and 2 have the file names "beach" and "forest", and a templatePath of "/tpl/menus/forest.menu". MenuTemplateFileName gives "forest". The present loop passes rows 0 and 1, sets row to 2 and stops on row < 0; TemplateRow returns 2 at the same comparison. For "/tpl/menus/gone.menu" both forms end with -1, so the test row >= 0 fails and nothing is selected here. In both cases m_choices.templatePath is still assigned before the lookup, and without a template row stays 0.

For the way back, suppose the caller holds musicOn true and musicPath "/a/old.mp3", and the result has musicOn false and musicPath "/a/new.mp3". Now choices.musicOn becomes false and the path stays "/a/old.mp3". TakeOption assigns the flag, skips the value and leaves the same two results. If the result has musicOn true instead, both forms store "/a/new.mp3". A colour of 0 with its flag on is copied as well, because only the flag decides and the value is never inspected.

Some things should deliberately stay outside the helpers. The template path follows a different rule on the way back, because it is replaced by the no-menu picture's path rather than kept, and the title text is copied always. RefreshMenuPreview must still run after the colour and background have reached m_choices, so the calls for both stay ahead of it. The helpers belong in an unnamed namespace, so no other source file gains a name it could depend on.

The signatures stay the same, so the main window's call to EditMenuChoices needs no adjustment. Tests of the exchange should pin down each option in both states: with the flag off the old value survives while the flag itself becomes false, and with it on the new value arrives. For loading, a known template should select its row and an unknown one should select nothing here. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -11,21 +11,45 @@
 #include "MenuTemplateCatalog.h"
 #include "VarnListCtrl.h"
 
+namespace {
+
+// The first row whose file name is that of `templatePath`; -1 when no row has it.
+int TemplateRow(const CMenuEditDialog& editor, const wxString& templatePath) {
+    const wxString fileName = MenuTemplateFileName(templatePath);
+    for (int row = 0; row < editor.GetRowCount(); ++row)
+        if (editor.GetRowFileName(row) == fileName) return row;
+    return -1;
+}
+
+// Takes an option over: its flag always, its value only while the option is on, so an option
+// that is off keeps the value held before.
+template <typename Value>
+void TakeOption(bool on, const Value& value, bool& keptOn, Value& keptValue) {
+    keptOn = on;
+    if (on) keptValue = value;
+}
+
+// Shows a path option that is on in its check box and text field, without a text event; the
+// controls of an option that is off are left alone.
+void ShowPathOption(bool on, const wxString& path, wxCheckBox* check, wxTextCtrl* text) {
+    if (!on) return;
+    check->SetValue(true);
+    text->ChangeValue(path);
+}
+
+}  // namespace
+
 // Copies each option into m_choices, and into its control, only when that option is on, so an
 // option that is off keeps whatever value the dialog already held.
 void CMenuEditDialog::SetMenus(bool templateChosen, wxString templatePath, bool musicOn, wxString musicPath,
                                wxString titleText, bool customColourOn, uint32_t colour, bool customBackgroundOn,
                                wxString backgroundPath) {
     m_choices.templateChosen = templateChosen;
-    // Row 0 is the "no menu" row. With a template the row is -1 until its file name matches, so an
-    // unknown template selects nothing here.
+    // Row 0 is the "no menu" row; an unknown template selects nothing here.
     int row = 0;
     if (templateChosen) {
         m_choices.templatePath = templatePath;
-        const wxString fileName = MenuTemplateFileName(templatePath);
-        row = -1;
-        for (int i = 0; i < GetRowCount() && row < 0; ++i)
-            if (m_fileNames[i] == fileName) row = i;
+        row = TemplateRow(*this, templatePath);
     }
     if (row >= 0) {
         // The list reports the selection at once: the row's own path and preview follow.
@@ -36,21 +60,11 @@
         item.SetStateMask(wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->SetItem(item);
     }
-    m_choices.musicOn = musicOn;
-    if (musicOn) {
-        m_checkMusic->SetValue(true);
-        m_choices.musicPath = musicPath;
-        m_textMusic->ChangeValue(musicPath);
-    }
-    // With the colour off, the colour value already in m_choices is kept; only the flag changes.
-    m_choices.titleColourOn = customColourOn;
-    if (customColourOn) m_choices.titleColour = colour;
-    m_choices.backgroundOn = customBackgroundOn;
-    if (customBackgroundOn) {
-        m_checkPicture->SetValue(true);
-        m_choices.backgroundPath = backgroundPath;
-        m_textPicture->ChangeValue(backgroundPath);
-    }
+    TakeOption(musicOn, musicPath, m_choices.musicOn, m_choices.musicPath);
+    ShowPathOption(musicOn, musicPath, m_checkMusic, m_textMusic);
+    TakeOption(customColourOn, colour, m_choices.titleColourOn, m_choices.titleColour);
+    TakeOption(customBackgroundOn, backgroundPath, m_choices.backgroundOn, m_choices.backgroundPath);
+    ShowPathOption(customBackgroundOn, backgroundPath, m_checkPicture, m_textPicture);
     // Redraws after the colour and background are in m_choices; the selection's own refresh ran
     // before they were set.
     RefreshMenuPreview();
@@ -71,13 +85,10 @@
 void TakeMenuEditResults(const MenuChoices& result, const wxString& menuTplDir, MenuChoices& choices) {
     choices.templateChosen = result.templateChosen;
     choices.templatePath = result.templateChosen ? result.templatePath : NoMenuPicturePath(menuTplDir);
-    choices.musicOn = result.musicOn;
-    if (result.musicOn) choices.musicPath = result.musicPath;
+    TakeOption(result.musicOn, result.musicPath, choices.musicOn, choices.musicPath);
     choices.titleText = result.titleText;
-    choices.titleColourOn = result.titleColourOn;
-    if (result.titleColourOn) choices.titleColour = result.titleColour;
-    choices.backgroundOn = result.backgroundOn;
-    if (result.backgroundOn) choices.backgroundPath = result.backgroundPath;
+    TakeOption(result.titleColourOn, result.titleColour, choices.titleColourOn, choices.titleColour);
+    TakeOption(result.backgroundOn, result.backgroundPath, choices.backgroundOn, choices.backgroundPath);
 }
 
 // Runs the editor modally on the caller's choices. A cancel or the close box returns false and
